When a test fails, the evidence disappears with its scratch folder, and whatever a failing Python script wrote to standard error is discarded. Setting the environment variable QZR_KEEP_TEMP to a non-empty value should keep the scratch folders and report where each one is. A Python run's folder should also hold its error output and a way to repeat the run by hand. Without the variable, folders are still removed.

The destructor of TempDir calls remove_all on FPath unconditionally, so by the time I read a test failure, the files behind it are gone. RunPython is the worst case. It writes script.py and input.bin into a local TempDir and sends Python's standard error to /dev/null. The function is declared to answer nothing when Python is absent or fails, so a missing interpreter, a missing module and a wrong script all look the same to callers such as the tests for ZVFuncs and NoteTree.

I want a switch that works on an already built test program, because rebuilding just to look at a scratch folder is slow and alters the thing I am looking at. TempDir already takes its root from the environment, so an environment variable fits. A constructor argument would need a change to the class declaration and to every test I want to inspect. I read QZR_KEEP_TEMP as set when it is non-empty, which means that the value 0 also keeps the folders, and the comment on the helper says that any non-empty value counts. The destructor then prints the path and returns before remove_all. The path goes to standard error, so it stays out of anything a test prints to standard output as its result.

For RunPython, a kept folder is only useful if it explains the failure. I redirect standard error to stderr.txt in the same TempDir instead of /dev/null. This can happen on every run, since the file normally vanishes with the folder. When folders are kept, I also write the command to rerun.sh, because script.py depends on QZR_INPUT and is awkward to start by hand without it. The saved command leaves out the redirection, so a repeated run shows its error output in the terminal.

Take a script that consists of "import nosuchmodule". At present the traceback goes to /dev/null, the folder is deleted, and the caller gets an empty optional. With QZR_KEEP_TEMP=1 the caller still gets an empty optional, but a line such as "kept /tmp/qzrtest-12345" appears, and that folder holds script.py, input.bin, rerun.sh and a stderr.txt with the traceback. With the variable unset or empty, the folder is removed as it is today and nothing is printed. Successful runs are kept as well, so a large test program can leave many folders behind. That is acceptable for a switch that someone turns on for one filtered test.

A test should set the variable, let a TempDir go out of scope, check that the folder still exists, and then remove it itself. It should do the same with the variable unset and expect the folder to be gone. The class comment promises removal on destruction, which stays true as long as the variable is not set. An existing test that checks this removal would probably fail with the variable set, so it should stay out of the regular test environment.

@@ -61,7 +61,23 @@
   }
 }
 
+namespace {
+
+// Any non-empty value of QZR_KEEP_TEMP leaves the scratch folders in place, so that the files behind a
+// failed test can be looked at afterwards. Nobody but the person who set it cleans them up.
+bool KeepTemp() {
+  const char* keep = std::getenv("QZR_KEEP_TEMP");
+  return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // Standard error, so that the line does not mix with what a test prints as its result.
+    std::fprintf(stderr, "kept %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
@@ -82,8 +98,15 @@
   TempDir dir;
   WriteAll(dir.File("script.py"), std::vector<unsigned char>(script.begin(), script.end()));
   WriteAll(dir.File("input.bin"), input);
-  std::string cmd = std::string("QZR_INPUT='") + dir.File("input.bin") + "' '" + QZR_PYTHON + "' '" +
-                    dir.File("script.py") + "' 2>/dev/null";
+  const std::string run = std::string("QZR_INPUT='") + dir.File("input.bin") + "' '" + QZR_PYTHON + "' '" +
+                          dir.File("script.py") + "'";
+  // Saved without the redirection below, so that a run repeated by hand shows its errors at once.
+  if (KeepTemp()) {
+    const std::string text = run + "\n";
+    WriteAll(dir.File("rerun.sh"), std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // The errors go beside the script: they vanish with the folder unless it is kept.
+  const std::string cmd = run + " 2>'" + dir.File("stderr.txt") + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
